The balance table tells some things by colour alone. The row background says that an account's query is running or has failed, and the text colour says that a value is marked or comes from an unsuccessful query. Someone who uses a screen reader hears the bare numbers and none of this. Blank cells are silent, and column headers are read with their layout padding. Make the table model offer the same information in words through Qt's accessible roles, for cells and for column headers, and keep it current when one account is refreshed. The visible table must stay as it is.

The model already knows everything that the table shows, but it hands part of it out only as colours. In `data()`, `Qt::BackgroundRole` turns the account's `RequestState` into one of three option colours, and `Qt::ForegroundRole` returns `cell.fontColor`. That font colour distinguishes a successful query, an unsuccessful one and a marked value. Neither `data()` nor `headerData()` answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so an assistive client gets only the display text that Qt falls back to.

Qt's item views ask the model for exactly these two roles when they build the name and the description of a cell or a header. The sort proxy passes other roles through to its source, so answering them in this model is enough and the window needs no code of its own. I prefer this to `Qt::ToolTipRole`, because the window already works with balloon texts and a tooltip would probably appear on top of them.

The request state comes first. The background expression treats running and idle specially and gives every other value the error colour. I want the wording to follow the same rule, so I move the colour choice into a small function and place the phrase function directly after it. Both use a `switch` whose `default` means failure. The phrase adds one distinction: `RequestFailedUser` says that the user has to act, since the enum defines that state as a wrong password, a blocked user or a wrong number.

For marks and outdated values I have two possible sources: the account facts or the cell itself. I choose the cell's `fontColor`, compared with `kMarkSucceeded`, `kMarkFailed` and `kTextFailed`. The words then describe what is actually painted in that cell, and I need not know which columns a balance mark or a turn-off mark colours. It also keeps `data()` away from the facts, which a rescan replaces before the rows are rebuilt.

One column needs an exception. The account settings hold an `IndicColor` chosen by the user, and the `Indication` cell probably takes its text colour from it. If somebody picks pure red there, the value is 255, the same as `kMarkSucceeded`, and the cell would be announced as marked. I therefore draw no conclusion from the colour of that column.

The first shown cell of a row should carry a summary of the account, because a user who moves down the rows wants to know which accounts need attention without visiting each cell. The summary gives the request state, the headers of the marked columns, a note when any value is outdated, and the text of `accountBalloon`. That function returns the last query's error or, failing that, the stored description, so a keyboard user gets what the balloon offers to a mouse user.

The number column is not always the right place for that summary. It stays column 0 even when its box is unchecked, and is then hidden by a zero width, so a summary placed there would be out of reach. I pick column 0 when `nnShown()` is true and column 1 otherwise. After the table has been built, column 1 always exists, because `Balance` is always among the visible columns.

Take an account whose `RequestState` is 1 and whose balance cell holds "152.30" in colour 8421504, which is `kTextFailed`. Today the accessible description of that cell is empty, and the only hints are the background and the grey text. With the change the description is "идёт запрос; данные неактуальны". The name stays "152.30", so the number is still what gets read first.

Now take `RequestState` 3 with the balance in colour 7237370, which is `kMarkFailed`. The balance cell describes itself as "ошибка запроса, требуется вмешательство пользователя; значение отмечено; данные неактуальны". The summary of the same row contains "отмечено: Баланс", followed by "данные неактуальны" and then the balloon text if there is one. For an idle account with ordinary black text and no balloon text the description is an empty string, so a reader has nothing extra to announce on quiet rows.

Blank cells get a name in words, "нет значения", because silence on a cell is easily mistaken for a reader that has stopped. A cell with text uses that text passed through `simplified()`, which turns line breaks and non-breaking spaces into plain blanks. I do not add the column name to the cell's name, since screen readers announce the header themselves and would say it twice. A blank cell is never called outdated, because it has no value that could be old.

Header texts contain padding for layout; the balance header, for instance, is "Баланс" followed by six spaces. Its accessible name becomes "Баланс", while `Qt::DisplayRole` still returns the padded text. The column's caption becomes the description, unless it only repeats the name. If a header has no text at all, the caption serves as the name, and the comparison then leaves the description empty.

`refreshAccount` has to announce the new roles, or a client that caches descriptions would keep the old state after a query ends. The description depends on colours and state, so it belongs in the signal that covers the whole row. That signal also reaches the summary cell, whichever column holds it. The accessible name depends only on the cell's text, so it belongs in the narrower signal that already carries `Qt::DisplayRole`. A sort by a column whose text has not changed is thus still left alone.

All of this can be computed on request, so the rows need no new storage and the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take cells, columns and records as arguments. A summary loops over one row's cells, which is cheap, and it runs only when something asks for the role.

A test should pin the description for each of the four request states, for a marked cell and for an outdated one. It should check that the `Indication` cell is never called marked, that a blank cell has a name, and that the balance header is trimmed under the accessible role only. It should also uncheck the number column and look for the summary in column 1. Finally, a signal spy on `refreshAccount` should find `Qt::AccessibleDescriptionRole` in the signal for the whole row.

@@ -6,16 +6,144 @@
  * boxes. CreateGreed rebuilds rows and columns with a model reset, FillCells refreshes every cell
  * when the shape is unchanged, and refreshAccount updates one account, falling back to a rebuild
  * when the shape changes.
+ *
+ * What the table shows by colour alone (the state of a query, marked and outdated values) is also
+ * given in words through Qt's accessible roles. The words are made from the row's cells and the
+ * account's record when a client asks for them; nothing is stored for them.
  */
 #include "face/table/BalanceTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace sdm {
 namespace {
 
 // hasValue keeps one bit per column in a quint64, so this count must stay at 64 or below.
 constexpr int kColumnCount = int(Col::LastQueryTime) + 1;
+
+// The row background for a request state: every state but running and idle is a failure.
+TColor requestStateColor(quint8 state, const TOptions &o)
+{
+    switch (state) {
+    case RequestRunning: return o.bgRequestColor;
+    case RequestIdle: return o.bgNormalColor;
+    default: return o.bgErrorColor;
+    }
+}
+
+// The same state in words, by the same rule; empty for an idle account, whose background says
+// nothing special either.
+QString requestStatePhrase(quint8 state)
+{
+    switch (state) {
+    case RequestRunning: return QStringLiteral("идёт запрос");
+    case RequestIdle: return QString();
+    case RequestFailedUser: return QStringLiteral("ошибка запроса, требуется вмешательство пользователя");
+    default: return QStringLiteral("ошибка запроса");
+    }
+}
+
+QString outdatedPhrase() { return QStringLiteral("данные неактуальны"); }
+
+// Appends a phrase as a single line: line breaks and non-breaking spaces become plain blanks. A
+// phrase of which nothing remains is left out, so the joined text has no empty parts.
+void addPhrase(QStringList &phrases, const QString &text)
+{
+    const QString plain = text.simplified();
+    if (!plain.isEmpty())
+        phrases.push_back(plain);
+}
+
+QString joinPhrases(const QStringList &phrases) { return phrases.join(QStringLiteral("; ")); }
+
+// The text colour of these cells follows the last query and the marks. The indication is left
+// out: its colour is the user's own choice and may equal one of the mark colours by chance.
+bool colourHasMeaning(Col col) { return col != Col::Indication; }
+
+bool isMarked(Col col, const BalanceCell &cell)
+{
+    return colourHasMeaning(col) && (cell.fontColor == kMarkSucceeded || cell.fontColor == kMarkFailed);
+}
+
+// The value was not confirmed by a successful last query. A blank cell has no value to be old.
+bool isOutdated(Col col, const BalanceCell &cell)
+{
+    return colourHasMeaning(col) && !cell.text.isEmpty()
+           && (cell.fontColor == kTextFailed || cell.fontColor == kMarkFailed);
+}
+
+// The accessible name of a cell: its text in one line, or words for a blank cell, which would
+// otherwise be passed over in silence.
+QString spokenCellText(const BalanceCell &cell)
+{
+    const QString text = cell.text.simplified();
+    return text.isEmpty() ? QStringLiteral("нет значения") : text;
+}
+
+// The accessible name of a column: the header without its layout padding, or the caption when
+// the header has no text.
+QString spokenHeader(const BalanceColumn &column)
+{
+    const QString header = QString::fromUtf8(column.header).simplified();
+    return header.isEmpty() ? QString::fromUtf8(column.caption).simplified() : header;
+}
+
+// The accessible description of a column: its caption, unless that only repeats the name.
+QString headerDescription(const BalanceColumn &column)
+{
+    const QString caption = QString::fromUtf8(column.caption).simplified();
+    if (caption.compare(spokenHeader(column), Qt::CaseInsensitive) == 0)
+        return QString();
+    return caption;
+}
+
+// "title: text" of a balloon; empty when there is no balloon to show.
+QString balloonPhrase(const BalloonText &balloon)
+{
+    const QString title = balloon.title.simplified();
+    if (title.isEmpty())
+        return QString();
+    const QString text = balloon.text.simplified();
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+// What the colours of one cell say: the state of the query, the mark, the age of the value.
+QString cellDescription(Col col, const BalanceCell &cell, quint8 state)
+{
+    QStringList phrases;
+    addPhrase(phrases, requestStatePhrase(state));
+    if (isMarked(col, cell))
+        addPhrase(phrases, QStringLiteral("значение отмечено"));
+    if (isOutdated(col, cell))
+        addPhrase(phrases, outdatedPhrase());
+    return joinPhrases(phrases);
+}
+
+// The summary of a whole row: the state of the query, the marked columns by name, whether any
+// value is outdated, and the account's balloon (the last error or the description).
+QString accountDescription(const std::vector<Col> &cols, const std::vector<BalanceCell> &cells, const TIssa &issa,
+                           const TExSetupPhone &ex)
+{
+    QStringList markedNames;
+    bool outdated = false;
+    // Column 0 is the number, which is neither marked nor outdated.
+    for (size_t c = 1; c < cells.size(); ++c) {
+        if (isMarked(cols[c], cells[c]))
+            markedNames.push_back(spokenHeader(balanceColumn(cols[c])));
+        outdated = outdated || isOutdated(cols[c], cells[c]);
+    }
+    QStringList phrases;
+    addPhrase(phrases, requestStatePhrase(issa.RequestState));
+    if (!markedNames.isEmpty())
+        addPhrase(phrases, QStringLiteral("отмечено: ") + markedNames.join(QStringLiteral(", ")));
+    if (outdated)
+        addPhrase(phrases, outdatedPhrase());
+    addPhrase(phrases, balloonPhrase(accountBalloon(issa, ex)));
+    return joinPhrases(phrases);
+}
 
 } // namespace
 
@@ -207,12 +335,16 @@
     // in the total.
     m_totalBalance += f.balance - old.balance;
     m_totalSpend += f.spend - old.spend;
-    // Colours and the state may change anywhere in the row, texts only where they did: a
-    // sort by a column whose text stayed is left alone (no re-sort, no full repaint).
+    // Colours, the state and the descriptions that put them into words may change anywhere in
+    // the row, texts only where they did: a sort by a column whose text stayed is left alone
+    // (no re-sort, no full repaint).
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1),
-                       {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, RequestStateRole, HasDescriptionRole});
+                       {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, RequestStateRole, HasDescriptionRole,
+                        Qt::AccessibleDescriptionRole});
+    // The accessible name of a cell is made from its text alone, so it goes with the text.
     if (first >= 0)
-        Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, SortKeyRole});
+        Q_EMIT dataChanged(index(row, first), index(row, last),
+                           {Qt::DisplayRole, SortKeyRole, Qt::AccessibleTextRole});
     Q_EMIT totalsChanged();
 }
 
@@ -269,6 +401,7 @@
     const BalanceCell &cell = r.cells[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: return cell.text;
+    case Qt::AccessibleTextRole: return spokenCellText(cell);
     case Qt::ForegroundRole: return toQColor(cell.fontColor);
     case Qt::FontRole: {
         if (!cell.bold)
@@ -283,14 +416,20 @@
         // colour.
         if (index.column() == 0)
             return toQColor(kHeaderBackground);
-        const quint8 state = m_ctx.issas[r.n].RequestState;
-        const TOptions &o = m_ctx.options;
-        return toQColor(state == RequestRunning ? o.bgRequestColor
-                                                : (state == RequestIdle ? o.bgNormalColor : o.bgErrorColor));
+        return toQColor(requestStateColor(m_ctx.issas[r.n].RequestState, m_ctx.options));
     }
     case AccountRole: return r.n;
     case RequestStateRole: return int(m_ctx.issas[r.n].RequestState);
     case HasDescriptionRole: return !m_ctx.phones.row(r.n).ExSetup.PhoneDescription.isEmpty();
+    case Qt::AccessibleDescriptionRole: {
+        const TIssa &issa = m_ctx.issas[r.n];
+        // The first shown cell speaks for the whole account. An unchecked number column is still
+        // column 0 but has no width, so the summary then moves to column 1.
+        const int summaryColumn = nnShown() ? 0 : 1;
+        if (index.column() == summaryColumn)
+            return accountDescription(m_cols, r.cells, issa, m_ctx.phones.row(r.n).ExSetup);
+        return cellDescription(m_cols[size_t(index.column())], cell, issa.RequestState);
+    }
     // The key is computed from the text on the first request and kept in the row until fillRow
     // clears it.
     case SortKeyRole: {
@@ -311,6 +450,9 @@
     const BalanceColumn &c = balanceColumn(m_cols[size_t(section)]);
     switch (role) {
     case Qt::DisplayRole: return QString::fromUtf8(c.header);
+    // The shown header keeps its padding; only the spoken one is trimmed.
+    case Qt::AccessibleTextRole: return spokenHeader(c);
+    case Qt::AccessibleDescriptionRole: return headerDescription(c);
     case Qt::ForegroundRole: return toQColor(c.headerColor);
     case Qt::BackgroundRole: return toQColor(kHeaderBackground);
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
